A press on a song row can still act after something else has ended it. If the pointer wanders off and comes back, the release plays the song. If another button goes down while the left one is held, or a song menu opens, the pending long press can open a second menu and the release can play the song. A list hidden during a press can still open its long-press menu. In these cases the press should be over, with no late menu and no click. Once a menu has opened, playing, toggling or opening another menu should need a new press. Ordinary clicks and long presses must work as before.

A left press on a row can end in two ways here: as a long press after `kLargaMs`, which opens the song menu, or as a click on release. Two members decide which. `_turnoLarga` is a ticket counter: the delayed check compares the ticket it captured with the current value and does nothing when they differ. `_largaHecha` tells the release that the press has already been used. The trouble is that these two are not kept in step, so a press can be over for one outcome and still alive for the other.

The pointer case shows it best. Take a press at (100, 100), a move to (130, 100), a move back to (102, 101) and a release there. At 30 px `mouseMoveEvent` raises `_turnoLarga`, so the long press is dropped. `_largaHecha` stays false, though, and `mouseReleaseEvent` measures only the end point, which is 3 px from the start. Assuming both points fall in the same row, the release counts as a click and acts on the row. Someone who slides away and returns has usually changed their mind, and the code already agrees as far as the long press is concerned.

The second case involves another button. `mousePressEvent` overwrites `_pulsada` and `_puntoPulsado` and sets `_largaHecha` to false for any button, but it takes a new ticket only for the left one. Say the left press takes ticket 5 and the right button goes down 200 ms later. Where the context menu opens on the press, `contextMenuEvent` opens one menu. If no release reaches the list before the 500 ms are up, the check compares 5 with 5, finds `_pulsada` valid and opens a second menu. If the release of the left button does arrive before that, it finds `_largaHecha` false and may play the song.

The third cause is `abrirMenu` itself. It opens the menu and touches neither member, so only the long-press path marks the press as used, and it does so in its own lambda. A menu opened by the Menu key or by a context menu event during a held press leaves that press fully alive. The last cause is `hideEvent`, which stops the bars but leaves the ticket valid. The check runs with the list as its context object, and a hidden list still exists, so the menu can open over whatever page replaced it.

My rule is that ending a press always means both things: raise `_turnoLarga` so the waiting check goes stale, and set `_largaHecha` so the release does nothing. For menus the right place is `abrirMenu`, because the context menu, the Menu key, the long press and the row's button all go through it. Doing it in each handler would repeat the same two statements and miss anyone who calls `abrirMenu` directly. The lambda then no longer sets the flag itself. I set both members before calling `menuCancion`, since the menu may take the pointer at once.

In `mousePressEvent` I take the ticket before looking at the button, so every press makes an older check stale. `_largaHecha` becomes true when the button is not the left one. In the right-button example the counter goes from 5 to 6, the old check sees 5 against 6 and returns, and the left release is ignored. A fresh left press sets the flag to false, so nothing that ended one press carries over to the next one. I considered ignoring other buttons entirely and keeping the left press alive, but where the context menu opens only when the right button comes up, that would still let an earlier left release play the song.

In `mouseMoveEvent` the counter keeps rising as it does now, and the flag is set only while `e->buttons()` contains the left button. Mouse tracking is on, so plain hovering also arrives there, and hovering should not decide anything about a press. The existing distance test in `mouseReleaseEvent` has to stay, because a release can land far away without a move event before it. The limit itself does not change: a travel of exactly 8 still counts as a click, and 9 does not.

One side effect deserves a mention. Once `abrirMenu` has run, `_largaHecha` stays true until the next press. The second release of a double click on the `mas` button probably arrives without a new press event, so it no longer opens the menu again. I think that is right, as the first click already did the job. A separate flag could avoid it, but it would need a new member in the class for no real gain.

Tests should pin the excursion first: press, move 30 px away, return, release, and expect no tap, next to a plain click that still taps. With the manual clock, a left press followed by a right press and 500 ms should open no menu from the left press. Hiding the list during a press and moving the clock on should open none either. A normal long press must still open exactly one menu, with no tap when the button comes up.

@@ -618,6 +618,11 @@
 
 void ListaCanciones::abrirMenu(int fila, QPoint global) {
     if (fila < 0 || fila >= _modelo->rowCount()) return;
+    // A menu uses up the press in progress, whoever asked for it: a long press still waiting goes
+    // stale, so it cannot open a second menu, and the coming release does not play the song. Both
+    // are set before the call because the menu may take the pointer at once.
+    ++_turnoLarga;
+    _largaHecha = true;
     menuCancion(_ctx, this, global, _modelo->cancion(fila), _playlist);
 }
 
@@ -643,26 +648,31 @@
     QListView::mousePressEvent(e);
     _pulsada = indexAt(e->position().toPoint());
     _puntoPulsado = e->position().toPoint();
-    _largaHecha = false;
-    if (e->button() != Qt::LeftButton || !_pulsada.isValid()) return;
     // A ticket for the delayed check, which cannot be recalled but can be made stale. If this
     // press takes 5 and the release raises the counter to 6, the check wakes after 500 ms, sees 5
-    // against 6 and does nothing.
+    // against 6 and does nothing. Presses of the other buttons take one too, which makes the check
+    // of a left press still held stale.
     const int turno = ++_turnoLarga;
+    // Only the left button clicks or presses long. Any other one ends a left press still held, so
+    // the release of that press must do nothing.
+    _largaHecha = e->button() != Qt::LeftButton;
+    if (_largaHecha || !_pulsada.isValid()) return;
     Reloj::i().despues(kLargaMs, this, [this, turno] {
         if (turno != _turnoLarga || !_pulsada.isValid()) return;
-        // Tells the coming release that the press was already used, so letting go does not also
-        // play the song.
-        _largaHecha = true;
+        // Opening the menu also marks the press as used, so letting go does not play the song.
         abrirMenu(_pulsada.row(), viewport()->mapToGlobal(_puntoPulsado));
     });
 }
 
 void ListaCanciones::mouseMoveEvent(QMouseEvent* e) {
     // Moving 5 px across and 4 down makes 9, over the limit of 8, so the pending long press is
-    // dropped. Moves with no button held also pass here, as mouse tracking is on; raising the
-    // counter then has no effect.
-    if ((e->position().toPoint() - _puntoPulsado).manhattanLength() > kMoverAntesDeLarga) ++_turnoLarga;
+    // dropped. The press is then over as a click too, even if the pointer comes back to where it
+    // started. Moves with no button held also pass here, as mouse tracking is on; raising the
+    // counter then has no effect, and the mark of the last press is left alone.
+    if ((e->position().toPoint() - _puntoPulsado).manhattanLength() > kMoverAntesDeLarga) {
+        ++_turnoLarga;
+        if (e->buttons() & Qt::LeftButton) _largaHecha = true;
+    }
     QListView::mouseMoveEvent(e);
 }
 
@@ -672,9 +682,10 @@
     // press.
     ++_turnoLarga;
     const QModelIndex aqui = indexAt(e->position().toPoint());
-    // A click needs the left button, no long press already served, and a release on the row that
-    // was pressed.
+    // A click needs the left button, a press that nothing has used up or ended, and a release on
+    // the row that was pressed.
     if (e->button() != Qt::LeftButton || _largaHecha || !aqui.isValid() || aqui != _pulsada) return;
+    // The release can land far away without a move before it, so the distance is checked here too.
     if ((e->position().toPoint() - _puntoPulsado).manhattanLength() > kMoverAntesDeLarga) return;
     const DisposicionFila d = disposicionFila(aqui.row());
     const QPoint p = e->position().toPoint();
@@ -735,6 +746,10 @@
 
 void ListaCanciones::hideEvent(QHideEvent* e) {
     QListView::hideEvent(e);
+    // A press does not outlive the list being on screen: the delayed check still runs while the
+    // list is hidden, and its menu would open over whatever is shown instead.
+    ++_turnoLarga;
+    _largaHecha = true;
     // Hiding stops the cycle and saves its phase, so a hidden list does not keep ticking.
     _seguirBarras();
 }
